TextMember promises an empty string when its input is not an object, or when the member is missing or not text, yet no test checks that promise directly. Pin it down, along with the normal reading of a text, so a malformed ACME reply cannot start throwing unnoticed.

The opening comment describes tests for three decisions: the next order step, the challenge to answer and whether renewal is due. The header also declares TextMember, which reads a named text member of an ACME object and returns "" when the object is no object, or the member is missing or not text. NextOrderStep and FindChallenge probably rely on it, but they only show its result indirectly. A wrong OrderStep does not say whether the status was misread or misjudged, and an exception from the JSON library would surface far from its cause.

I prefer a direct test to more rows in the order and challenge tables. Those tables compare an OrderStep or an optional Challenge, so they cannot tell an empty text from a text that was read and then rejected. A table of named cases in the same form as the existing ones keeps failures easy to identify, because c.name is printed with each mismatch. The opening comment has to mention the new subject too, otherwise it describes the tests incompletely.

The rows follow the contract in the header. An object whose token is "abc" must give "abc", and an object that only has a type must give "". With the present tests, neither call is checked on its own; with the new one, each result is compared with its exact text. A token of 3, a null token and a list holding "abc" cover members that exist but are not text. The list matters because a lenient conversion could pick out its only element.

The last two rows pass an array and a plain string instead of an object. Both contain the word "token", so code that looks up the name by operator[] or at() without checking the type first would be caught. In nlohmann::json, looking up a key by operator[] or at() on such a value throws, which is the failure this test should reveal. An empty token also gives "", which records that callers cannot tell it from an absent one. The expectations rest on the declared contract, so the function itself needs no change.

@@ -2,7 +2,8 @@
  * Checks three decisions in the life of a certificate: the next step for an order, the challenge
  * to answer, and whether renewal is due. The first two get JSON built here, malformed replies
  * included, and must turn those into a failed step or an empty result. The third gets the current
- * time as an argument, so no test needs a network or the real clock.
+ * time as an argument, so no test needs a network or the real clock. Apart from these decisions,
+ * the reading of a single text member is checked, with malformed input as well.
  */
 #include "corvatel/acme/order_state.h"
 
@@ -36,6 +37,25 @@
       {"no object", json::array({"pending"}), OrderStep::kFailed},
   };
   for (const auto& c : cases) EXPECT_EQ(NextOrderStep(c.order), c.step) << c.name;
+}
+
+// The last two rows hold the wanted name, but not as a member of an object.
+TEST(TextMember, ReadsTextAndGivesAnEmptyStringOtherwise) {
+  struct Case {
+    const char* name;
+    json object;
+    const char* text;
+  } cases[] = {
+      {"text", {{"token", "abc"}}, "abc"},
+      {"empty text", {{"token", ""}}, ""},
+      {"missing", {{"type", "http-01"}}, ""},
+      {"number", {{"token", 3}}, ""},
+      {"null", {{"token", nullptr}}, ""},
+      {"list of text", {{"token", json::array({"abc"})}}, ""},
+      {"array, no object", json::array({"token"}), ""},
+      {"text, no object", json("token"), ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextMember(c.object, "token"), c.text) << c.name;
 }
 
 TEST(FindChallenge, TakesTheChallengeOfTheKindWithASafeToken) {
